A picture button such as PLAY or FASTFORWARD carries no words, so a screen reader has no name to announce and a sighted user hovering over it gets no hint. Give buttons with a known bitmap a readable English name, available as both accessible name and tool tip.

The constructor stores the bitmap name in `bitmap_`, sets the focus policy and fixes the size, and that is all. It sets no button text, accessible name or tool tip. The button takes the keyboard focus through `Qt::StrongFocus`, so someone using a screen reader can tab to it and hear that it is a button, but not which one. A sighted user has to guess the meaning from a small glyph.

The bitmap name already identifies the button, so I want the words to come from it inside this class. DiskPageWidget creates its buttons with `new PictureButton(c.text)`, so it gets the names without any change. Changing the case of the bitmap name would be shorter, but FASTFORWARD and NEWFILE would then become "Fastforward" and "Newfile", which read badly on screen and possibly aloud. A small table gives "Fast forward" and "New file". I also prefer not to call `setText`, because that is a label meant to be drawn, with special handling of ampersands, while this button shows a picture.

The constructor moves its `bitmap` argument into `bitmap_`, so the lookup has to read `bitmap_`. A name outside the table yields an empty `QString`, which leaves the accessible name and the tool tip empty, as they are today. Both are set during construction, so a caller that wants other wording can still call `setAccessibleName` or `setToolTip` afterwards and its value wins. The table has to be kept in step with the names that `drawGlyph` knows, and a comment should say so. The words are fixed English and do not go through `tr`.

For `PictureButton("FASTFORWARD")`, `accessibleName()` and `toolTip()` are both empty under the present lines, and both return "Fast forward" under the new ones. For `PictureButton("EJECT")` both stay empty, because the table has no such entry. A test should pin down those two cases, and also check that `bitmap()` still returns the name as it was passed in.

@@ -39,6 +39,23 @@
     const double middle = (top + bottom) / 2;
     if (pointingRight) return QPolygonF({QPointF(left, top), QPointF(right, middle), QPointF(left, bottom)});
     return QPolygonF({QPointF(right, top), QPointF(left, middle), QPointF(right, bottom)});
+}
+
+// The words for a bitmap, for the tool tip and for screen readers; empty for a name without a
+// glyph. The names must match those drawGlyph knows.
+QString wordsFor(std::string_view bitmap) {
+    const std::pair<std::string_view, const char*> names[] = {
+        {"PLAY", "Play"},
+        {"PAUSE", "Pause"},
+        {"STOP", "Stop"},
+        {"REWIND", "Rewind"},
+        {"FASTFORWARD", "Fast forward"},
+        {"RECORD", "Record"},
+        {"NEWFILE", "New file"}};
+    for (const auto& [name, words] : names) {
+        if (bitmap == name) return QString::fromLatin1(words);
+    }
+    return {};
 }
 
 // The glyph of a bitmap in a box of w x h; false for a name without one.
@@ -89,6 +106,10 @@
 PictureButton::PictureButton(std::string bitmap, QWidget* parent) : QAbstractButton(parent), bitmap_(std::move(bitmap)) {
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(kWidth, kHeight);
+    // The face is only a picture, so the words go where a screen reader and the mouse find them.
+    const QString words = wordsFor(bitmap_);
+    setAccessibleName(words);
+    setToolTip(words);
 }
 
 QPixmap PictureButton::picture(std::string_view resource) {
